When a command that only reads a disk meets a drive that refuses writing, OpenDisk tries again for reading alone. If that second attempt fails as well, the user is still shown the reason of the first one. A write-protected disk that is no longer ready is then reported as write-protected, which does not matter to a reading command and sends the user after the wrong fault. Such a command should report why the drive could not be opened for reading. Commands that write the disk should keep the messages they print today.

OpenDisk first opens the drive with GENERIC_READ | GENERIC_WRITE, whatever the command needs. If that returns null, it takes GetLastError and turns it into text with DescribeOpenFailure straight away. Only then does it look at RefusesWriting, which is true for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and try a second open with GENERIC_READ. Whatever happens to that second open, the text printed under "Can't open Real disk." is the one taken after the first.

For a command that writes, that is the right text. The refusal to write is what stops the command, and the second open only serves to find out whether the extra line about a drive that may only be read is true. For a command that passes readingWillDo as true, it is the wrong text. Such a command does not mind the refusal, as the fallback exists to get past it. When the fallback fails too, the command stops because of the second error, and the present code never asks for that error.

Take a reading command on a drive whose first open leaves ERROR_WRITE_PROTECT, value 19, and whose read-only open leaves ERROR_NOT_READY, value 21. Today reason holds the description of 19, readOnly is null, and the else branch prints the description of 19. The user reads about write protection, changes it, and gains nothing. With the change the printed description is that of 21, which is the condition to mend.

Taking GetLastError again after the second open is not quite enough. DescribeOpenFailure prefers a reason stored through KeepOpenFailure to the text for the error value it is given. If the refused open stored one and the read-only open stores none, the old reason could win even with the new error value. The devices probably reset it themselves when they open, but I do not want to depend on that. KeepOpenFailure documents that an empty reason forgets the stored one, so I call it with an empty string between the two opens, on the reading path.

I could keep the single body and overwrite reason when readingWillDo is true and readOnly is null. That works, but reason then means one thing for one kind of command and another for the other, in a block that already branches twice on the same two values. The two kinds of command differ in what they do with a refusal, in whose error counts and in what they print. I prefer one helper for each, so that each order of steps can be read from top to bottom.

OpenForReadingCommand returns the first handle if there is one. Otherwise it takes the error, and if RefusesWriting accepts it, it forgets the stored reason, opens for reading, and returns that handle or takes the new error in place of the old. One report at the end then covers both ways to fail. An error that is not a refusal, such as ERROR_NOT_READY from the first open, skips the second open and is described as it is, exactly as today.

OpenForWritingCommand keeps the present behaviour. It copies the reason into a std::string before the read-only open runs, because DescribeOpenFailure returns a pointer and the second open may change the text behind it. It then reports that reason, and if the read-only open succeeded, it closes that handle and prints the DriveNameForUser line. For a writing command whose first open leaves ERROR_ACCESS_DENIED, value 5, and whose read-only open succeeds, the user sees the same three lines before and after, in the same order.

One case deserves a thought: a writing command whose two opens both fail, for different reasons. I leave it with the reason of the first open. That error does stop the command, and the second is only a side effect of probing. Printing both would change the output of writing commands, which are to keep the messages they have.

When both opens of a reading command fail with the same error value, the text normally stays as it is, since the same value goes to DescribeOpenFailure for the same drive. A difference can appear only where at least one of the two opens stored a reason of its own, and then the read-only open's account is the more accurate one for this command. The heading "Can't open Real disk." moves into ReportOpenFailure, so that both helpers share one spelling of it.

In OpenDisk itself the choice between the helpers becomes a single conditional on readingWillDo, followed by a return of false when the handle is null. Both helpers report before they return null, so OpenDisk prints nothing of its own. The code that applies g_mediaNumbering to the new handle still runs only after a successful open, whether that handle takes writing or only reading. The comment at the top of the file describes the fallback, so it should also say which failure the user hears about.

There is one small difference in timing. At present g_diskHandle is already null while the read-only open runs, because the failed first open was assigned to it. With the helpers, the global receives its value once, when the helper returns. A device is given the drive and the access, so it probably has no reason to look at g_diskHandle during Open, but that should be confirmed in the device implementations. On failure the global still ends up null.

A test should use a device whose two opens can fail with different values. For a reading command with ERROR_WRITE_PROTECT and then ERROR_NOT_READY, it should expect the second description on stderr and false from OpenDisk. A variant in which the first open stores a reason through KeepOpenFailure and the second stores none pins down the forgetting step. Another should let the first open fail with ERROR_NOT_READY and check that no read-only open follows.

The unchanged cases are worth fixing in tests as well. A reading command whose read-only open succeeds should get that handle in g_diskHandle and print nothing. A writing command in the same situation should get false, the reason of the first open, the line that the drive may only be read, and exactly one Close of the probing handle. A writing command whose two opens fail differently should still show the first reason, so that nobody later merges the two helpers and loses the distinction.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's drive parameter into a drive index, opens that drive through g_sectorDevice
  * into g_diskHandle, and allocates the sector buffer. OpenDisk falls back to read-only where the
- * drive refuses writing and the command only reads. It then reapplies any media geometry stored in
+ * drive refuses writing and the command only reads; if that open fails too, its reason is the one
+ * that the user is told. OpenDisk then reapplies any media geometry stored in
  * g_mediaNumbering. The commands call NameDrive before OpenDiskForCommand. FreeBufferAndCloseDisk
  * or CloseWrittenDisk releases the handle afterwards.
  */
@@ -58,32 +59,63 @@
 // a user without write permission.
 bool RefusesWriting(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
+void ReportOpenFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "Can't open Real disk.\n%s\n", reason.c_str());
+}
+
+// Opens the drive for a command that only reads it: a drive that refuses
+// writing is opened for reading alone. Null once the user is told why the
+// drive can't be read.
+HANDLE OpenForReadingCommand(BYTE drive)
+{
+    HANDLE disk = g_sectorDevice->Open(drive, GENERIC_READ | GENERIC_WRITE);
+    if (disk != nullptr)
+        return disk;
+    DWORD error = GetLastError();
+    if (RefusesWriting(error)) {
+        // The refusal does not stop this command; only a failure of the read-only open does. A
+        // reason kept for the refusal would hide that failure's own, so it is forgotten first.
+        KeepOpenFailure(std::string());
+        disk = g_sectorDevice->Open(drive, GENERIC_READ);
+        if (disk != nullptr)
+            return disk;
+        error = GetLastError();
+    }
+    ReportOpenFailure(DescribeOpenFailure(error));
+    return nullptr;
+}
+
+// Opens the drive for a command that writes it. Null once the user is told
+// why it can't be written.
+HANDLE OpenForWritingCommand(BYTE drive)
+{
+    HANDLE disk = g_sectorDevice->Open(drive, GENERIC_READ | GENERIC_WRITE);
+    if (disk != nullptr)
+        return disk;
+    const DWORD error = GetLastError();
+    // This open is the one that stops the command, so its reason is taken before the read-only
+    // attempt runs.
+    const std::string reason = DescribeOpenFailure(error);
+    // The read-only attempt only finds out whether the drive can be read; its handle is not kept.
+    HANDLE readOnly = RefusesWriting(error) ? g_sectorDevice->Open(drive, GENERIC_READ) : nullptr;
+    ReportOpenFailure(reason);
+    if (readOnly != nullptr) {
+        g_sectorDevice->Close(readOnly);
+        std::fprintf(stderr, "%s may only be read, and this command writes it.\n",
+                     DriveNameForUser(drive).c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenDisk(BYTE drive, bool readingWillDo)
 {
-    g_diskHandle = g_sectorDevice->Open(drive, GENERIC_READ | GENERIC_WRITE);
-    if (g_diskHandle == nullptr) {
-        const DWORD error = GetLastError();
-        // The reason comes from the first open's error, taken before the read-only attempt runs.
-        const std::string reason = DescribeOpenFailure(error);
-        // A drive that opens for reading alone is read that way; a command
-        // that writes it is told so.
-        HANDLE readOnly = RefusesWriting(error) ? g_sectorDevice->Open(drive, GENERIC_READ) : nullptr;
-        // The read-only handle is kept only for a command that reads. Otherwise it is closed again
-        // and the user is told why.
-        if (readOnly != nullptr && readingWillDo) {
-            g_diskHandle = readOnly;
-        } else {
-            std::fprintf(stderr, "Can't open Real disk.\n%s\n", reason.c_str());
-            if (readOnly != nullptr) {
-                g_sectorDevice->Close(readOnly);
-                std::fprintf(stderr, "%s may only be read, and this command writes it.\n",
-                             DriveNameForUser(drive).c_str());
-            }
-            return false;
-        }
-    }
+    // Either way of opening has told the user why when it returns null.
+    g_diskHandle = readingWillDo ? OpenForReadingCommand(drive) : OpenForWritingCommand(drive);
+    if (g_diskHandle == nullptr)
+        return false;
     // A geometry set earlier for this command is applied to each new handle, so a reopened disk is
     // numbered the same way.
     if (g_mediaNumbering.heads != 0)
